An upgrade whose effects all step every few levels must repeat "upgradeEveryLevel" in each effect, and an effect that omits it silently steps every level. Let authors write "upgradeEveryLevel" once on the upgrade, for effects without their own. Existing content must load unchanged.

ReadEffect reads "upgradeEveryLevel" with a fixed fallback of 1, so an effect knows only its own record. When several effects of one upgrade should advance together every 5 levels, the author writes 5 in each record. If one is forgotten, that effect gets 1, which passes the range check, so nothing points out the mistake. Writing the field on the UpgradeData record does not help today, because no getter asks for it there and the reader reports it as unknown.

The fallback is the natural place for a shared step. The UpgradeData read function can read an optional "upgradeEveryLevel" from its own record, with 1 as the default, and pass the result to ReadEffect as the fallback for each effect. Each effect still ends up with its own plain upgradeEveryLevel, so the code that computes effect values needs no new member and no second lookup. I prefer this to correcting the effects after the list is read, because at that point a written 1 and an absent field look the same, and an explicit 1 must win over the shared step.

The shared value needs the same lower bound as the one in an effect. If an upgrade writes 0, I report it on the upgrade and then continue with 1. Otherwise every effect that inherits the 0 would fail its own check and repeat a problem that its record does not contain. An effect that writes its own 0 is still reported as before. The shared value has to be read before the effect list, since the callback uses it.

Take an upgrade that writes 5, with one effect that omits the field and another that writes 10. Now the upgrade's field is reported as unknown and the effects get 1 and 10; afterwards the field is accepted and they get 5 and 10. If the upgrade omits the field, the fallback is still 1, so existing content gives the same steps. A test should pin down these two cases, an explicit 1 under a shared 5, and a single error for a shared 0 with several inheriting effects. The description of the content format in the header probably deserves a follow-up mention of the new field.

@@ -22,8 +22,10 @@
 namespace redoubt {
 namespace {
 
-void ReadEffect(Upgrade& effect, ContentReader& reader) {
-  effect.upgradeEveryLevel = reader.GetInt("upgradeEveryLevel", 1);
+// defaultEveryLevel is the step of an effect that does not write its own; the caller has already
+// checked that it is at least 1.
+void ReadEffect(Upgrade& effect, ContentReader& reader, int defaultEveryLevel) {
+  effect.upgradeEveryLevel = reader.GetInt("upgradeEveryLevel", defaultEveryLevel);
   if (effect.upgradeEveryLevel < 1) reader.Fail("upgradeEveryLevel", "must be at least 1");
   effect.name = reader.GetString("name");
   effect.upgradableValue = reader.GetRef<VariableBase>("upgradableValue");
@@ -59,14 +61,21 @@
         reader.GetRecord("costModifier", [&upgrade](ContentReader& r) { upgrade.costModifier = ReadStatModifier(r); });
         // Left null when absent, in which case AddPrices takes nothing off the total.
         upgrade.costReduction = reader.GetOptionalRef<FloatVariable>("costReduction");
+        // Written on the upgrade, the step applies to every effect that does not write its own.
+        int sharedEveryLevel = reader.GetInt("upgradeEveryLevel", 1);
+        if (sharedEveryLevel < 1) {
+          reader.Fail("upgradeEveryLevel", "must be at least 1");
+          // Reported here once, so the effects that inherit the step must not report it again.
+          sharedEveryLevel = 1;
+        }
         // The callback below appends, so without this a second read into the same object would
         // keep the old effects beside the new ones.
         upgrade.upgrades.clear();
-        reader.GetOptionalRecordList("upgrades", [&upgrade](ContentReader& r, std::size_t) {
+        reader.GetOptionalRecordList("upgrades", [&upgrade, sharedEveryLevel](ContentReader& r, std::size_t) {
           upgrade.upgrades.emplace_back();
           // The effect is filled in place through back(), which stays valid because nothing is
           // appended until ReadEffect returns.
-          ReadEffect(upgrade.upgrades.back(), r);
+          ReadEffect(upgrade.upgrades.back(), r, sharedEveryLevel);
         });
       },
       // A new game starts every upgrade at level 0 with its values at their initial values.
